A run is refused when one of its output files turns out to be the input graph, but the same mistake goes through in two other cases. If an output name leads to the file given as the pair list, the run overwrites the user's selection of pairs. If results go to the standard output and that is redirected onto the graph or the pair list, no check happens. Please refuse these runs before counting starts, with exit status 1 and a message saying which output collides with which file. Terminals and `/dev/null` must stay usable, and the existing message for the input graph must not change.

The present guard takes `fstat` of the open graph and compares the result with every name from `output_files(options.output)` through `run_files::is_file`. On a match it prints the refusal, closes the graph if it is not the standard input, and returns 1. The comparison is by device and inode, so hard links and symbolic links are covered. The weakness is in what gets compared: the graph is the only source considered, and the whole check is skipped when `options.output` is "-".

The graph is not the only file a run reads. `Options` also carries `pair_list`, a file of pairs that restricts which results are written, and nothing in the guard looks at it. A pair list is often made by hand or by another script, so losing it costs as much as losing the graph. Whether `count` reads the list before or after it creates the outputs probably does not matter to the user, because creating an output truncates the file in either case.

Take a graph `g.txt` with `options.pair_list` and `options.output` both equal to `sel.txt`. Under the present lines `is_file` compares `sel.txt` only with `g.txt`, finds no match, and control goes on to `count`, which creates its main output over the list. With the new lines the graph check passes as before. Then `stat` on the pair list succeeds, the first matching output name is `sel.txt`, and the program prints "Error: the output file sel.txt is the pair list; nothing was written." and returns 1.

The second case is `g.txt` with output "-" and the shell appending the standard output to `g.txt`. Today the condition `options.output != "-"` is false, so the results land at the end of the graph. The new lines compare `fstat` of `stdout` with the graph by `st_dev` and `st_ino`, and refuse with "Error: the standard output is the input; nothing was written." If the user redirects with truncation instead, the shell has already emptied the file before the program starts. The program cannot bring it back, but the refusal at least names the cause.

I put the comparison in one function, `writes_onto`, which takes the output name, the `stat` of the file being read and the word the message uses for that file. The alternative is a second copy of the loop for the pair list and a third branch for the standard output, which would leave several near-identical messages to keep in step. With the role passed in, the wording for the graph comes out exactly as it is now, so a script that matches that text keeps working.

Some files can rightly be at both ends of a run. A terminal is commonly both the standard input and the standard output, and `/dev/null` can be given anywhere, so the standard output comparison applies only to a regular file. The pair list is also checked only when it is a regular file, since a device or a pipe has no contents that an output could destroy. For the graph against named outputs I keep the present behaviour and add no such condition.

A pair list that `stat` cannot examine is not an error at this point. I let the run continue, because `count` has to open that file anyway and is probably the place that reports a missing one; that still has to be checked. An empty `pair_list` means the option was not given, so `stat` is not called for it. If an output name matches both the graph and the pair list, the graph is reported first.

The graph's `FILE*` has to be closed on each way out, and `main` already does that by hand in two places with the `from_stdin` flag. A second refusal would need another copy, so I hold the stream in a `std::unique_ptr` whose deleter closes anything other than `stdin`. That makes `from_stdin` unnecessary, and the early returns become plain returns. A failed `fopen` still gives a null pointer, so the existing `if (!in)` test works as it stands, and the deleter is not called for it.

A test should pin down the status, the message and the untouched contents of the file for a pair list named as the output, both directly and through a symbolic link. It should do the same for the standard output appended to the graph and to the pair list. It also needs the permitted side: a run with separate files still succeeds, and a run to "-" with the standard output on `/dev/null` is not refused. The existing refusal for the graph should be compared character for character.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,37 @@
 #include "cli/options.h"
 #include "cli/run.h"
 #include "output/run_files.h"
+
+namespace {
+
+// Closes the input graph unless it is the standard input.
+struct CloseInput {
+  void operator()(std::FILE* in) const {
+    if (in != stdin) std::fclose(in);
+  }
+};
+
+// Whether a run with output name `output` would write onto the file behind `source`, which it
+// reads as its `role`; if so, says on the standard error stream which output that is.
+bool writes_onto(const std::string& output, const struct stat& source, const char* role) {
+  std::string clash;
+  if (output == "-") {
+    // Only a regular file counts: a terminal or /dev/null may be at both ends of a run.
+    struct stat out {};
+    if (S_ISREG(source.st_mode) && ::fstat(fileno(stdout), &out) == 0 &&
+        out.st_dev == source.st_dev && out.st_ino == source.st_ino)
+      clash = "standard output";
+  } else {
+    for (const std::string& name : orbtally::output_files(output))
+      if (clash.empty() && orbtally::run_files::is_file(name, source))
+        clash = "output file " + name;
+  }
+  if (clash.empty()) return false;
+  std::fprintf(stderr, "Error: the %s is the %s; nothing was written.\n", clash.c_str(), role);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef M_ARENA_MAX
@@ -40,27 +72,26 @@
     std::fputs(orbtally::orbit_table().c_str(), stdout);
     return 0;
   }
-  const bool from_stdin = options.input == "-";
-  std::FILE* in = from_stdin ? stdin : std::fopen(options.input.c_str(), "r");
+  const std::unique_ptr<std::FILE, CloseInput> in(
+      options.input == "-" ? stdin : std::fopen(options.input.c_str(), "r"));
   if (!in) {
     std::fprintf(stderr, "%s: %s\n", options.input.c_str(), std::strerror(errno));
     return 1;
   }
-  // No output may be the input itself, under whatever name it is reached.
+  // No output may be the input or the pair list, under whatever name it is reached.
   struct stat input {};
-  if (::fstat(fileno(in), &input) == 0 && options.output != "-") {
-    for (const std::string& name : orbtally::output_files(options.output)) {
-      if (!orbtally::run_files::is_file(name, input)) continue;
-      std::fprintf(stderr, "Error: the output file %s is the input; nothing was written.\n",
-                   name.c_str());
-      if (!from_stdin) std::fclose(in);
-      return 1;
-    }
-  }
+  if (::fstat(fileno(in.get()), &input) == 0 && writes_onto(options.output, input, "input"))
+    return 1;
+  // A pair list that cannot be examined is left to the run; a device or a pipe has no contents
+  // to lose.
+  struct stat pairs {};
+  if (!options.pair_list.empty() && ::stat(options.pair_list.c_str(), &pairs) == 0 &&
+      S_ISREG(pairs.st_mode) && writes_onto(options.output, pairs, "pair list"))
+    return 1;
   orbtally::run_files::handle_interrupts();
   int status = 0;
   try {
-    status = orbtally::count(in, options);
+    status = orbtally::count(in.get(), options);
   } catch (const orbtally::RunError& e) {
     std::fflush(stdout);
     std::fputs(e.what(), stderr);
@@ -69,6 +100,5 @@
     std::fputs("calloc: Cannot allocate memory\n", stderr);
     status = 1;
   }
-  if (!from_stdin) std::fclose(in);
   return status;
 }
